Large counts, which weights easily produce, disappear from the cross-tabulation reports. A cell or total wider than its column in a frequency table prints as asterisks, and so does a count or cumulative count in the cell list. Nothing says what the number was, although the program holds it exactly. Whenever this happens, the report should say so and give each hidden count in full. In a frequency table it should also name the row and column. Reports whose counts all fit must come out exactly as they do today.

The counts in a cross-tabulation are 64-bit integers, but the report prints them in fixed fields. The totals line of a panel uses `I7`, and the cell list uses `I9` for both the count and the cumulative count. The comment on `printable` already accepts the consequence: a count that is too wide for its field shows as asterisks. So this behaviour is known, but the reader of the report is never told what the asterisks replaced.

This is a real gap because the limits are not remote. Seven positions hold at most 9999999, and a weighted file can pass that with few cases. Totals pass it before cells do, so a table can have readable cells and an unreadable corner. In the list, the cumulative count only grows while the counts are positive, so once it passes 999999999 every later line hides it.

The obvious alternative is to widen the fields. In the panels that means changing the slot of ten columns, the frame drawn around it and the number of columns that fit side by side. It would alter every table, including the great majority that have no problem, and a wider field would still have a limit. I prefer to keep the layout and add a diagnostic that appears only when a count did not fit. `print_tables` and `print_cell_list` keep their signatures, so the cross-tabulation command that calls them needs no change.

The test for "did not fit" has to match what the field does. I add a small helper, `fits`, that compares the length of `std::to_string(count)` with the field width. This counts a minus sign as a character, which a comparison with a power of ten would miss. The widths go into two named constants beside the other layout constants, with comments that tie them to the `I7` and `I9` descriptors. The templates stay literal strings, so anyone who changes a descriptor must change its constant too.

For the tables, `wide_counts` collects the counts that do not fit. It goes through each row's cells and then that row's total, and after that it takes the column totals and the corner. Each entry carries the same row and column labels that the panel uses, because those are what the reader will look for. A table of one variable prints no totals line at the bottom, so the function returns before the column totals in that case. Otherwise the note would speak of asterisks that are not on the page.

`print_wide_counts` prints nothing when that collection is empty. Otherwise it writes one sentence, a small heading and one line per hidden count. The call comes after the loop over the panels, so a subtable split into several panels gets one note and its frame is not interrupted. It runs for `TableKind::Frequencies` only, since the percent tables print no counts. An empty subtable takes the `continue` earlier in the loop and never reaches the call.

Take a table of two rows and two columns with counts 6000000 and 5000000 in the first row, and 1 and 2 in the second. All four cells fit in seven positions, and so do the column totals 6000001 and 5000002. The first row's total is 11000000 and the corner is 11000003, both eight digits, so today both are asterisks. With the change, the same table is followed by a note of two lines. One gives 11000000 for row 1 and column `TOTAL`, the other gives 11000003 for row `TOTAL` and column `TOTAL`.

The list needs a different form. Its lines identify a cell by the categories of up to eight variables, and repeating all of them in a note at the end would be clumsy. I therefore print the exact figures directly under the line they belong to, whenever either figure is too wide. Suppose two cells hold 700000000 and 400000000. The first line is fine, but the second has the cumulative count 1100000000, which is ten digits in a field of nine. Today that figure is lost; after the change the next line reads `COUNT = 400000000  CUM COUNT = 1100000000`. Both figures appear even if only one was hidden, so the line can be read on its own.

The exact values must not pass through `printable`, because it caps a count at the largest 32-bit integer. A count of 3000000000 would then be reported as 2147483647, which is worse than asterisks because it looks right. The `integer` item of a template also takes only 32 bits. I therefore pass the digits as text, through the plain `A` descriptor. In the table note, `right_justify` aligns them in 20 characters, which is enough for any 64-bit value with its sign.

One limitation remains. The labels are the table's own labels of eight characters, so two string categories that agree in those characters look alike in the note, just as they do in the table. The order of the note's lines still follows the order of the categories, so they can be told apart by position. I see no reason to give the note a labelling scheme of its own.

The cost is small. For a frequency table the function formats each count once more, and the column labels are built once per subtable instead of once per cell. The list makes two short checks for each line it prints.

Tests should pin the boundaries first. A cell of 9999999 whose totals also fit gives the same report as before, while 10000000 brings the note. In the list, 999999999 stays silent and 1000000000 adds the extra line. Beyond that, I want a one-variable table with a wide total, to show that only its row total is named, and a table of more than six columns, to show that the note appears once after the last panel. A count above the 32-bit range should appear with all its own digits. The percent tables of the same data should carry no note.

@@ -12,6 +12,9 @@
 // TOTAL           2         3         5     the column totals and the corner
 //
 // Percents are 32-bit reals, multiplied by 100 before the division.
+//
+// A count too wide for its column shows as asterisks. A table of frequencies is then followed by
+// a note that gives each such count in full; in the cell list the line below gives the counts.
 #include "procedures/crosstabs/table_report.h"
 
 #include <algorithm>
@@ -32,12 +35,20 @@
 constexpr int PANEL_COLUMNS = 6;  // columns side by side in one panel
 constexpr int LABEL_WIDTH = 8;    // characters of a row, column or stratum label
 constexpr int SLOT_WIDTH = 10;    // columns of the report taken by one column of the table
+constexpr int TABLE_COUNT_WIDTH = 7;  // characters of a count in a table (I7)
+constexpr int LIST_COUNT_WIDTH = 9;   // characters of a count in the cell list (I9)
+constexpr int EXACT_COUNT_WIDTH = 20;  // characters that hold any 64-bit count with its sign
 
 // Elements of the active drawing set used by the frame.
 enum Drawing { kVertical = 1, kHorizontal, kTopRight, kBottomRight, kBottomLeft, kTopLeft };
 
 char drawing(const Session& session, Drawing element) {
   return static_cast<char>(session.drawing.active[static_cast<std::size_t>(element)]);
+}
+
+// True when a field of `width` characters shows the count, false when it shows asterisks.
+bool fits(std::int64_t count, int width) {
+  return std::to_string(count).size() <= static_cast<std::size_t>(width);
 }
 
 // A count as a template integer; a count beyond the 32-bit range is as wide as the field
@@ -257,6 +268,59 @@
   report_template(session, " (/)");
 }
 
+// A count that its table shows as asterisks: the labels of its place, and its value.
+struct WideCount {
+  std::string row;
+  std::string column;
+  std::int64_t count = 0;
+};
+
+// The counts too wide for a table of frequencies: the cells and the total of each row, then the
+// column totals and the corner, which a table of one variable does not print.
+std::vector<WideCount> wide_counts(const Session& session, const CrossTable& table,
+                                   const Subtable& sub) {
+  std::vector<WideCount> wide;
+  const auto check = [&wide](const std::string& row, const std::string& column,
+                             std::int64_t count) {
+    if (!fits(count, TABLE_COUNT_WIDTH)) wide.push_back({row, column, count});
+  };
+  const std::string total_row = "TOTAL   ";
+  const std::string total_column = "   TOTAL";
+  const bool has_rows = table.variables.size() > 1;
+  std::vector<std::string> labels;
+  for (int j = 0; j < table.columns(); ++j) {
+    labels.push_back(column_label(session, table.variables[0], j));
+  }
+  std::size_t cell = sub.first;
+  for (int i = 0; i < table.rows(); ++i) {
+    const std::string row =
+        has_rows ? row_label(session, table.variables[1], i) : std::string(LABEL_WIDTH, ' ');
+    for (const std::string& column : labels) check(row, column, table.counts[cell++]);
+    check(row, total_column, sub.row_totals[static_cast<std::size_t>(i)]);
+  }
+  if (!has_rows) return wide;
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    check(total_row, labels[j], sub.column_totals[j]);
+  }
+  check(total_row, total_column, sub.total);
+  return wide;
+}
+
+// The note below a table of frequencies that shows asterisks; nothing when every count fits.
+void print_wide_counts(Session& session, const CrossTable& table, const Subtable& sub) {
+  const std::vector<WideCount> wide = wide_counts(session, table, sub);
+  if (wide.empty()) return;
+  report_template(session, " (' COUNTS TOO WIDE FOR THE TABLE, SHOWN THERE AS ASTERISKS:')");
+  report_template(session, " (4X,'ROW',9X,'COLUMN',15X,'COUNT')");
+  for (const WideCount& w : wide) {
+    // As text: a template integer holds 32 bits only.
+    report_template(session, " (4X,8A1,2X,8A1,A)",
+                    TemplateItems().chars(w.row).chars(w.column).text(
+                        right_justify(std::to_string(w.count), EXACT_COUNT_WIDTH)));
+  }
+  report_template(session, " (/)");
+}
+
 }  // namespace
 
 void print_tables(Session& session, const CrossTable& table, TableKind kind) {
@@ -273,6 +337,7 @@
       const int k = std::min(PANEL_COLUMNS, table.columns() - first);
       print_panel(session, table, values, first, k, first + k == table.columns());
     }
+    if (kind == TableKind::Frequencies) print_wide_counts(session, table, sub);
   }
 }
 
@@ -305,6 +370,11 @@
       items.chars(v.is_string ? v.strings[k] : numeric_label(session, v.numbers[k], 12, 2));
     }
     report_template(session, " (1X,I9,1X,I9,2F6.1,8(1X,12A1))", items);
+    if (!fits(n, LIST_COUNT_WIDTH) || !fits(cumulative, LIST_COUNT_WIDTH)) {
+      // The line above shows asterisks: both counts in full.
+      report_template(session, " (11X,'COUNT = ',A,'  CUM COUNT = ',A)",
+                      TemplateItems().text(std::to_string(n)).text(std::to_string(cumulative)));
+    }
   }
 }
 
